The failure paths of file transfers repeat themselves. Send and receive aborts each spell out the same ten-second wait for the server and the same give-up steps, and an interrupted receive is handled by two identical blocks. The "name: reason" message for an unusable local file is written out three times, and the receive name check asks for a unique name in two branches. A correction to one copy can easily miss another. Have each of these steps stated once, with messages, their order, reply codes and the resulting local names exactly as they are today.

The trouble is repetition in the paths a transfer takes when something goes wrong. These paths run rarely, so a difference between two copies could stay unnoticed for a long time. I want each shared step to exist once, and I want the user to see no difference at all, because this is a cleanup and not a change of behaviour.

The clearest case is the wait after an abort. Both recv_abort and send_abort build a two-element array from contconn and data, and both call empty with a count of 2 or 1, depending on whether data is open, and a limit of 10 seconds. If the result is not positive, both print an error for a negative value, set code to -1, call lostpeer and return. The send side does this only when its broken argument is true, while the receive side does it right after send_abort_sequence.

The two copies differ in one statement. The send side calls xfer_release(t) between setting code and calling lostpeer, and the receive side has no such call there. That is not a real disagreement, because recv_abort ends the writer at its very start, as its opening comment says. The declaration of xfer_release states that it is safe to call more than once, so a shared version can always release the transfer, and on a receive the second call has nothing left to do.

I therefore put the wait into abort_answered, which takes the transfer and returns true when something is readable. Otherwise it does the whole give-up sequence and returns false, so each caller only has to return. I considered a helper that just returns the count from empty, but then both callers would still carry the error message, the code assignment and the lostpeer call, and those are the lines most worth sharing.

The order inside abort_answered matters. net_perror reports the calling thread's last failed socket call, so it has to run before xfer_release and lostpeer, either of which may make further calls. The current send side already has this order: message, code, release, lostpeer. I keep it exactly, and the receive side gets the same order with the harmless extra release.

As an example, take a receive abort where the server stays silent and empty returns 0. Today recv_abort prints nothing from this block, sets code to -1, calls lostpeer and returns. With abort_answered the value 0 fails the n > 0 test, the n < 0 test is false, so again nothing is printed, code becomes -1, lostpeer runs and recv_abort returns. If empty returns -1, the "abort" message comes first in both versions. If it returns 1, both go on to the code after the wait.

On the send side the condition becomes broken && !abort_answered(t). The short circuit is important here: when broken is false, the wait must not happen, because an abort from an interrupt key should go straight to closing the data connection. With && the helper is not called in that case, just as the present if (broken) block is skipped.

The second repetition is in recvrequest. When attach returns -2, and again when the pump ends with XferEnd::Interrupted, the same four statements take the key, clear mflag, print a newline and flush. I move them into recv_interrupted. The call to recv_abort stays with each caller, since the attach branch also reaches it for failures other than a key, and those must not clear mflag or print the newline.

I do not stretch recv_interrupted to cover sends. send_abort clears mflag too, but it prints its own "send aborted" text, and it does so for a broken connection as well as for a key. Sharing a single assignment and a flush there would need a text parameter and would make both sides harder to read.

The third repetition is the message on the error stream that consists of the local name and the reason from errno. It occurs twice in check_recv_name and once in gunique, each time after a flush of standard output. print_local_error holds those two statements. It reads errno after the flush, exactly as the present lines do. In the unwritable directory case the caller still restores the saved value with errno = err just before the call, so the reason shown is still the one from the first access call.

With the messages out of the way, the structure of check_recv_name can be simplified too. Today gunique is called in two places: once when the name is not writable but exists, and once when it is writable, both only with runique set. A name that does not exist yet is accepted as it is. I return true early for that case, and then every path that still needs a decision reaches a single runique test at the end, where local is replaced and the result is whether it is non-null.

Two inputs show that the outcome holds. With runique off and an existing file of mode 0444 that the user owns and cannot write, the present code calls stat and chmod with 0644 and returns true. The new code does the same, skips the runique line and returns true because local is not null. With runique on and a writable file, the present code enters the else branch and takes the name from gunique. The new code skips the access block and takes the same name from the same call.

The combined condition !runique && (stat(...) != 0 || chmod(...) != 0) needs care, because it must not touch permissions when a unique name is wanted. Since !runique comes first, neither stat nor chmod runs with runique on, which matches the current branching. If gunique fails, local becomes null and the function returns false, also as now. gunique prints its own reason, so check_recv_name adds no second message.

Callers need no adjustment: the signatures of recvrequest, sendrequest and gunique stay, and the new helpers are local to this file. For tests, I would pin down the four combinations of runique on or off with an existing or a missing target, including the read-only file whose mode gains the owner write bit. An abort with a silent server should leave code at -1 and the control connection given up in both directions, and a key during a receive should clear mflag.

@@ -94,6 +94,34 @@
     net_send(contconn, dm_abor, sizeof dm_abor);
 }
 
+// "name: reason" on the error stream, the reason from errno.
+void print_local_error(const char* local) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: %s\n", local, std::strerror(errno));
+}
+
+// An interrupt key ended a receive: take the key, stop the m-command and
+// leave the line the key was typed on.
+void recv_interrupted() {
+    (void)intr_take();
+    mflag = 0;
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// Wait for the server to answer an abort on either connection. false when
+// it did not: the transfer is released and the connection given up.
+bool abort_answered(Transfer& t) {
+    int socks[2] = {contconn, data};
+    int n = empty(socks, data >= 0 ? 2 : 1, 10);
+    if (n > 0) return true;
+    if (n < 0) net_perror("abort");
+    code = -1;
+    xfer_release(t);
+    lostpeer();
+    return false;
+}
+
 // Receive abort (after an interrupt, a failed accept or open, a full disk).
 void recv_abort(Transfer& t, const char* local, const char* remote, int oldtype) {
     // The writer only touches the file; end it before the file goes away.
@@ -107,14 +135,7 @@
         return;
     }
     send_abort_sequence();
-    int socks[2] = {contconn, data};
-    int n = empty(socks, data >= 0 ? 2 : 1, 10);
-    if (n <= 0) {
-        if (n < 0) net_perror("abort");
-        code = -1;
-        lostpeer();
-        return;
-    }
+    if (!abort_answered(t)) return;
     if (data >= 0) {
         // Read what the server sent before it saw the ABOR.
         char drain[8192];
@@ -139,18 +160,8 @@
     mflag = 0;
     std::printf("\nsend aborted\n");
     std::fflush(stdout);
-    if (broken) {
-        // Broken connection: give the server time to answer.
-        int socks[2] = {contconn, data};
-        int n = empty(socks, data >= 0 ? 2 : 1, 10);
-        if (n <= 0) {
-            if (n < 0) net_perror("abort");
-            code = -1;
-            xfer_release(t);
-            lostpeer();
-            return;
-        }
-    }
+    // Broken connection: give the server time to answer.
+    if (broken && !abort_answered(t)) return;
     close_data();
     bool pending = cpend != 0;
     if (pending) (void)getreply(0);
@@ -235,26 +246,18 @@
         if (sep == nullptr) sep = std::strrchr(local, '/');
         if (sep != nullptr && !name_writable_dir(local)) {
             errno = err;
-            std::fflush(stdout);
-            std::fprintf(stderr, "%s: %s\n", local, std::strerror(errno));
+            print_local_error(local);
             return false;
         }
-        if (access(local, F_OK) == 0) {
-            if (!runique) {
-                struct stat st {};
-                if (stat(local, &st) != 0 || chmod(local, st.st_mode | S_IWUSR) != 0) {
-                    std::fflush(stdout);
-                    std::fprintf(stderr, "%s: %s\n", local, std::strerror(errno));
-                    return false;
-                }
-            } else if ((local = gunique(local)) == nullptr) {
-                return false;
-            }
-        }
-    } else if (runique && (local = gunique(local)) == nullptr) {
-        return false;
-    }
-    return true;
+        if (access(local, F_OK) != 0) return true;  // a new file
+        struct stat st {};
+        if (!runique && (stat(local, &st) != 0 || chmod(local, st.st_mode | S_IWUSR) != 0)) {
+            print_local_error(local);
+            return false;
+        }
+    }
+    if (runique) local = gunique(local);
+    return local != nullptr;
 }
 
 // Open data: the data connection's set-up before the command and its
@@ -385,12 +388,7 @@
         return;
     }
     if (a != 0) {
-        if (a == -2) {
-            (void)intr_take();
-            mflag = 0;
-            std::printf("\n");
-            std::fflush(stdout);
-        }
+        if (a == -2) recv_interrupted();
         recv_abort(t, local, remote, oldtype);
         return;
     }
@@ -403,10 +401,7 @@
     }
     start_pump(t);
     if (t.end == XferEnd::Interrupted) {
-        (void)intr_take();
-        mflag = 0;
-        std::printf("\n");
-        std::fflush(stdout);
+        recv_interrupted();
         recv_abort(t, local, remote, oldtype);
         return;
     }
@@ -432,8 +427,7 @@
     static char result[4096];
     const char* slash = std::strrchr(local, '/');
     if (!name_writable_dir(local)) {
-        std::fflush(stdout);
-        std::fprintf(stderr, "%s: %s\n", local, std::strerror(errno));
+        print_local_error(local);
         return nullptr;
     }
     size_t dirlen = slash != nullptr ? static_cast<size_t>(slash - local + 1) : 0;
